Loading a picture from a path reads the whole file into memory before anything looks at its first bytes. A video of several hundred megabytes with a picture's name is read to its end only to be told that it is not a picture file. An oversized JPEG or GIF is also read in full before its dimensions refuse it. On a slow disk or network share that is a long wait for a refusal. Large files like these should be refused as soon as the part already read shows the reason, with today's error codes and messages. Files that load today must load unchanged.

The cost sits in how `loadPictureFile` is put together. It calls `readPictureFileBytes`, which allocates `wanted` bytes and fills them with a single `readFully` call, and only then hands the result to `decodePicture`. The first look at the content is `inspectPicture` inside `decodePicture`, so no refusal based on content can come before the last byte has been read.

The only earlier limit is the file size. `kMaxFileBytes` is `Picture::kMaxPixels * 4` plus 64 MiB, and with `kMaxPixels` at 2^28 that is 1,140,850,688 bytes. Anything up to that size is read whole, whatever it contains. That limit has to stay generous because a legitimate 32-bit picture can be that large, so lowering it is no answer.

Two refusals in `decodePicture` do not need the whole file. One is `PictureFormat::Unknown`, since `inspectPicture` decides the format by the first bytes. The other is `checkSides`, which needs only the width and height from the headers. The remaining header checks are different: `!layout.complete` is about the end of the file, and `!layout.readable` on a partial file may only mean that the headers go on beyond the part that was read. Those two must keep waiting for all the bytes.

So I want a check that can be applied to the beginning of a file and to the whole of it with the same meaning. `checkHeaders` takes the layout and the bytes, returns the `notOurFormat` error for an unknown format, says nothing when the headers are not readable, and otherwise runs `checkSides` with the GIF or the general pixel limit. `decodePicture` uses it too, so the limits and the wording exist once. Its order of results does not change: unknown format first, then the sides of readable headers, then unreadable headers, then a file cut short. The sides were already checked only once `readable` was known to be true.

On the reading side, `readFully` already fits a read in stages. It fills `into[got, size)` and advances `got`, so calling it again with a larger `size` on the same descriptor goes on where the last call stopped. I read the first 64 KiB, inspect them, and either refuse or go on. Nothing is read twice and there is no seek.

A fixed beginning is not quite enough. A JPEG can carry colour profiles and other metadata in front of the segment that holds its dimensions, and these can well exceed 64 KiB. While the headers are not yet readable, the loop therefore multiplies the head by 8 and tries again, and it stops as soon as `layout.readable` is true. The growth is geometric because `inspectPicture` takes time in proportion to its input. All the looks at partial data together cover less than 8/7 of the file's length, even when the headers never become readable.

The loop condition is `head < wanted`, so a file of 65,536 bytes or fewer never enters it. It is read in one call and judged once by `decodePicture`, exactly as now. That suits small icons and bitmaps, for which a second inspection would be pure overhead. An empty file also goes straight through, with the one-byte allocation it already has.

Take a 900,000,000-byte video named photo.jpg. The size check lets it pass, and the present code reads all 900,000,000 bytes before `decodePicture` returns `errc::InvalidPicture`. With the staged read, 65,536 bytes are read, `inspectPicture` gives `Unknown`, and the same error comes back with the path in front. Now take a JPEG of 20000 x 20000 pixels in an 80,000,000-byte file. That is 400,000,000 pixels against a limit of 268,435,456, so it is refused with `errc::OutOfMemory` today after 80,000,000 bytes. If its dimensions stand within the first 64 KiB, the new code refuses it after 65,536 bytes, and if they stand at 300 KB, after 524,288.

The message has to come out the same from either route. Today `withPath` works on a whole `Result<Picture>`, which does not suit a refusal raised while there are only bytes. I make it take an `Error` and return one, so `readPictureFileBytes` can wrap the head's refusal and `loadPictureFile` can wrap what `decodePicture` reports. Errors from opening and reading already name the path themselves and must not be wrapped again, so `loadPictureFile` still passes them on as they are.

`notOurFormat` asks `QImageReader` for the name of the foreign format and will now sometimes see only the beginning of the file. Qt's handlers probably recognise their formats by a signature at the start, so the name in the message should not change for the usual ones. A plugin that looks at the file's length could answer differently, which is worth a check with a large PNG. I let the function take a `std::string_view` and build its own `QBuffer`, since its caller, `checkHeaders`, has plain bytes.

`readPictureFileBytes` already holds the `stat` checks, the open, the `fstat` and the read, and a loop on top would make it hard to follow. I split off `openPictureFile`, which returns the descriptor and the size the file had when opened. The local `Closer` cannot leave its function, so a small movable `FileDescriptor` takes over closing. It is still destroyed when `readPictureFileBytes` returns, so no descriptor stays open during decoding. I considered putting the loop in `loadPictureFile` with an open reader object, but that would keep the file open through the whole decode for no gain.

I keep one allocation of the full size up front. Growing the buffer along with the head would mean copying, and pages that are never written normally cost no real memory on Linux. The failure text for memory that cannot be had also stays where it is. A file that shrinks while it is being read is handled as before: `readFully` stops at the end and reports no error, and the bytes that did arrive are judged.

There are two small shifts in behaviour to accept. A disk error far into a file that is refused by its beginning is no longer reached, so the caller sees the refusal rather than the read error. And if `inspectPicture` calls the beginning readable but the whole file unreadable, an oversized picture would now report its size instead. Its contract ties `readable` to the headers having been there, so I expect that not to occur, but it still has to be checked for GIF and ICO. Callers such as the workspace loading code and the benchmarks use `loadPictureFile` with the same signature, and those that pass bytes to `decodePicture` get the results they get today.

Tests should pin the content-based refusals on files larger than 64 KiB. A sparse file of some hundred megabytes that starts like no picture must give `errc::InvalidPicture` with the path and the existing text. A GIF header with a 20000 x 20000 screen, padded to the same length, must give `errc::OutOfMemory`. A valid JPEG with more than 64 KiB of metadata before its dimensions must load to the same pixels as `decodePicture` gives for its bytes, and so must a 24-bit BMP of several megabytes. Files of exactly 65,536 and 65,537 bytes cover both sides of the loop condition.

@@ -10,6 +10,8 @@
 #include <QImageReader>
 #include <QString>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
@@ -34,6 +36,12 @@
 // headers, a palette and a gap before the pixels.
 constexpr std::int64_t kMaxFileBytes = Picture::kMaxPixels * 4 + (std::int64_t{64} << 20);
 
+// A file larger than this is judged by its beginning before the rest is read. Metadata can push
+// the size of a JPEG further back, so the beginning grows by this factor until the headers can be
+// read.
+constexpr std::size_t kHeadBytes = std::size_t{64} << 10;
+constexpr std::size_t kHeadGrowth = 8;
+
 Error invalid(std::string reason) {
     return Error{errc::InvalidPicture, std::move(reason)};
 }
@@ -54,16 +62,17 @@
     return {};
 }
 
-Result<Picture> withPath(Result<Picture> result, const std::string& path) {
-    if (result) {
-        return result;
-    }
-    Error e = result.error();
+Error withPath(Error e, const std::string& path) {
     e.reason = "\"" + path + "\": " + e.reason;
     return e;
 }
 
-Error notOurFormat(QBuffer& buffer) {
+// The refusal of bytes that start like no picture the program loads, with the format's name where
+// Qt knows it. `bytes` may be only the beginning of a file.
+Error notOurFormat(std::string_view bytes) {
+    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format();
@@ -175,10 +184,44 @@
                            std::error_code(err, std::generic_category()).message() + ")"};
 }
 
-// The bytes of a regular file, never more than the size it had when opened: a pipe or device
-// would block or never end, so it is refused before it is opened, and again by what was opened
-// (the name may have changed in between). Nothing waits, whatever is at the path.
-Result<FileBytes> readPictureFileBytes(const std::string& path) {
+// What the headers refuse without the rest of the file: another format, or more pixels than can
+// be loaded. Headers that cannot be read pass, since `bytes` may be only the beginning of a file.
+Status checkHeaders(const PictureLayout& layout, std::string_view bytes) {
+    if (layout.format == PictureFormat::Unknown) {
+        return notOurFormat(bytes);
+    }
+    if (!layout.readable) {
+        return {};
+    }
+    return checkSides(layout.width, layout.height,
+                      layout.format == PictureFormat::Gif ? kMaxGifPixels : Picture::kMaxPixels);
+}
+
+// A descriptor that is closed with its owner.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+struct OpenFile {
+    FileDescriptor fd;
+    std::size_t size = 0;  // when it was opened
+};
+
+// Opens a regular file: a pipe or device would block or never end, so it is refused before it is
+// opened, and again by what was opened (the name may have changed in between). Nothing waits,
+// whatever is at the path.
+Result<OpenFile> openPictureFile(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         const int err = errno;
@@ -193,15 +236,11 @@
     if (!S_ISREG(st.st_mode)) {
         return invalid("\"" + path + "\" is not a picture file (BMP, GIF, JPEG or ICO)");
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) {
         return readError(path, errno);
     }
-    const struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         return readError(path, errno);
     }
     if (!S_ISREG(st.st_mode)) {
@@ -210,13 +249,39 @@
     if (st.st_size > kMaxFileBytes) {
         return Error{errc::OutOfMemory, "\"" + path + "\" is too large to be a picture file"};
     }
+    return OpenFile{std::move(fd), static_cast<std::size_t>(st.st_size)};
+}
+
+// The bytes of a picture file, never more than the size it had when opened. A file larger than
+// kHeadBytes is refused as soon as its beginning shows another format or too many pixels, and the
+// rest of it is then left unread.
+Result<FileBytes> readPictureFileBytes(const std::string& path) {
+    Result<OpenFile> file = openPictureFile(path);
+    if (!file) {
+        return file.error();
+    }
+    const int fd = file->fd.get();
+    const std::size_t wanted = file->size;
     FileBytes bytes;
-    const auto wanted = static_cast<std::size_t>(st.st_size);
     bytes.data.reset(new (std::nothrow) char[wanted == 0 ? 1 : wanted]);
     if (!bytes.data) {
         return Error{errc::OutOfMemory, "\"" + path + "\" is too large to be read"};
     }
-    // A file that shrank meanwhile is read as far as it goes: the decoder finds it cut short.
+    for (std::size_t head = kHeadBytes; head < wanted; head *= kHeadGrowth) {
+        if (const int err = readFully(fd, bytes.data.get(), head, bytes.size); err != 0) {
+            return readError(path, err);
+        }
+        const std::string_view beginning(bytes.data.get(), bytes.size);
+        const PictureLayout layout = inspectPicture(beginning);
+        if (Status s = checkHeaders(layout, beginning); !s) {
+            return withPath(s.error(), path);
+        }
+        if (layout.readable) {
+            break;
+        }
+    }
+    // The rest, from where the beginning ended. A file that shrank meanwhile is read as far as it
+    // goes: the decoder finds it cut short.
     if (const int err = readFully(fd, bytes.data.get(), wanted, bytes.size); err != 0) {
         return readError(path, err);
     }
@@ -227,21 +292,12 @@
 
 Result<Picture> decodePicture(std::string_view bytes, Colour backColour) {
     const PictureLayout layout = inspectPicture(bytes);
-    if (layout.format == PictureFormat::Unknown) {
-        QByteArray data =
-            QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        return notOurFormat(buffer);
+    if (Status s = checkHeaders(layout, bytes); !s) {
+        return s.error();
     }
     const std::string name(formatName(layout.format));
     if (!layout.readable) {
         return invalid("the " + name + " headers cannot be read");
-    }
-    const std::int64_t maxPixels =
-        layout.format == PictureFormat::Gif ? kMaxGifPixels : Picture::kMaxPixels;
-    if (Status s = checkSides(layout.width, layout.height, maxPixels); !s) {
-        return s.error();
     }
     if (!layout.complete) {
         return invalid("the " + name + " file is cut short");
@@ -284,8 +340,12 @@
     if (!bytes) {
         return bytes.error();
     }
-    return withPath(decodePicture(std::string_view(bytes->data.get(), bytes->size), backColour),
-                    path);
+    Result<Picture> picture =
+        decodePicture(std::string_view(bytes->data.get(), bytes->size), backColour);
+    if (!picture) {
+        return withPath(picture.error(), path);
+    }
+    return picture;
 }
 
 }  // namespace tess
